The become tests can miss the mistakes they exist to catch. The "old large" and "old fixed" fixtures ignore their seed, so exchanging two of one kind compares equal bytes and would pass even if nothing were exchanged. After a scavenge, slot 0 of a pointer fixture is overwritten before the comparison, so a reference leading to the wrong object goes unnoticed. Make the pair distinguishable wherever it has a body, and check what slot 0 refers to after each scavenge. Also cover consecutive exchanges over three objects of one kind, including a scavenge and the way back.

An exchange test proves something only if the two objects differ beforehand. If `a` and `b` start with equal contents, then "a has b's contents" and "a still has its own contents" are the same statement, and a become that does nothing passes. So I first look for fixtures that do not differ.

There are two such kinds with bodies. `withChunk` ends with `fillBytes(header, 5)`, a constant, and the "old large" and "old fixed" entries receive a seed `s` that they never pass on. Their sizes are constant too, 1200 and 30 bytes, and both use `byteArrayClass`. Two objects of either kind therefore agree in class, size and every byte.

Concretely, `fillBytes` probably writes `seed * 31 + i * 7` cut to eight bits. With the constant 5, the first byte of both "old fixed" objects is 155, whatever seeds the test asks for. Once the seed is passed through, seed 1 gives 31 and seed 2 gives 62, so a missing exchange shows at the first byte.

Passing the seed changes byte values only. The chunk sizes, the size word, the two zero bytes after a fixed body and the order of allocation stay as they are. That matters for any test that counts on running out of memory, because such a test should not depend on what is in a body. I leave the sizes alone for the same reason: varying them by seed would also tell the objects apart, but it would shift how much space each fixture takes.

I also want the pairwise test to state this precondition itself, so that a later fixture with a fixed fill cannot bring the gap back unnoticed. The test already takes `ca` and `cb` before it calls primitive 72, so an assertion there is enough. Two empty objects of one class are the exception, since they have nothing to differ in. The condition is therefore that the contents differ or that the byte count is 0.

The second weakness is in the scavenge test. An object in slot 0 may move, so the present code copies the expected four bytes over the actual ones before it compares. This avoids a false failure, but it also discards whatever the slot really held. If the slot led to the partner's referent, or to any other valid object, the comparison would still succeed.

`verifyHeap` does not close that gap. It runs before the comparison and should reject a slot that leads nowhere, but a slot that leads to the wrong valid object leaves a sound heap. Only a test that knows which object belongs there can tell the difference.

The address cannot identify the referent after a move, so its contents have to. `fillPointers` leaves an empty Array in the slot, and one empty Array looks like another. I therefore replace it, in the tests that scavenge, with a five-byte object filled from the seed. With seeds 1 and 2 the referents begin with 31 and 62. If `a` ends up with the right SmallIntegers but the wrong referent, the present lines accept it, while the new check reports that slot 0 refers to another object.

I considered doing this inside `fillPointers`, which would serve every test at once. That would make each pointer fixture take more of new space, including in tests that may be sensitive to when it runs out. A separate helper, called only where a scavenge follows, keeps that effect out of the other tests. It stores through `storeSlot`, because the holder may be old while the new byte object lies in new space, and that reference has to be remembered.

"perm pointers" needs care, because its slot 0 deliberately keeps what `permObject` left there, which is nil. The helper leaves a nil slot alone, so that kind still adds no reference from perm to new space. When slot 0 is nil the comparison also skips the overwrite, so the slot is now compared as it stands. This expects nil to keep its address across a scavenge, which is probably true, as the classes are already compared by address in the same place.

The comparison after a scavenge becomes one function that answers a `testing::AssertionResult`. It first requires that the object has a referent exactly when one is expected, then compares the referent's contents, and only then overwrites the four address bytes and compares the rest. The first check also keeps the `memcpy` within bounds, because both bodies then have at least one slot. Each failure says which of the three steps went wrong, and the existing pair and round text still follows it.

The remaining gap is consecutive exchanges. A pair exchanged twice returns to its first state, so it cannot show whether the second exchange works on contents that have just arrived from elsewhere. With three objects holding A, B and C, exchanging the first two gives B, A, C, and exchanging the last two then gives B, C, A. Each object now holds what its successor had, which neither exchange gives alone.

I run that for each kind with a heap of its own, and I keep the objects in the registry because the scavenge may move them. The contents are checked before and after the scavenge, and the heap is verified both times. Undoing the two exchanges in reverse order, with the addresses read again from the registry, must then restore A, B, C. Using one kind at a time is deliberate: it is the case where the seed alone distinguishes the objects, and it costs one heap per kind, while every triple of kinds would cost far more.

For the empty kinds the rotation cannot show that contents moved, but it still requires each exchange to succeed and the heap to stay sound. Everything here relies on behaviour that the pairwise and scavenge tests already demand, so I expect it to hold with the collector and become as they are. Should one of the sharper checks fail, it would point at a real fault rather than at a changed expectation.

@@ -70,8 +70,56 @@
   return o;
 }
 
-// An old or perm header owning a chunk of large or fixed space.
-oop withChunk(TestHeap &heap, oop header, uint32_t bytes, bool fixed) {
+// Whether slot 0 of a pointer object refers to an object other than nil.
+bool hasReferent(oop o) {
+  const ObjectHeader *h = headerOf(o);
+  if (!hasPointers(h) || slotCount(h) == 0) return false;
+  oop first = slotsOf(h)[0];
+  return isPointerOop(first) && first != nilObject();
+}
+
+// Replaces the empty Array that fillPointers leaves in slot 0 by a byte object showing the seed,
+// so that the referent can be recognised after a scavenge has moved it. A nil slot stays nil.
+void markReferent(TestHeap &heap, oop o, int seed) {
+  if (!hasReferent(o)) return;
+  oop referent = heap.newBytes(heap.byteArrayClass, 5);
+  fillBytes(referent, seed);
+  storeSlot(o, 0, referent);
+}
+
+// Contents that can be compared across a scavenge: those of the object itself, and those of the
+// object in its slot 0, whose address may change.
+struct Followed {
+  Contents self;
+  bool follows;
+  Contents referent;
+};
+
+Followed follow(oop o) {
+  Followed f{contentsOf(o), hasReferent(o), {}};
+  if (f.follows) f.referent = contentsOf(slotsOf(headerOf(o))[0]);
+  return f;
+}
+
+// Whether o has the expected contents, its referent compared by contents and not by address.
+testing::AssertionResult holds(oop o, const Followed &expected) {
+  Followed now = follow(o);
+  if (now.follows != expected.follows)
+    return testing::AssertionFailure() << "slot 0 " << (now.follows ? "gained" : "lost") << " its referent";
+  if (now.follows) {
+    if (!(now.referent == expected.referent))
+      return testing::AssertionFailure() << "slot 0 refers to another object";
+    // The referent is the right one, so only its address may differ. Both bodies have a slot 0
+    // here, which keeps the copy within bounds.
+    memcpy(now.self.body.data(), expected.self.body.data(), 4);
+  }
+  if (!(now.self == expected.self))
+    return testing::AssertionFailure() << "class, size or contents differ";
+  return testing::AssertionSuccess();
+}
+
+// An old or perm header owning a chunk of large or fixed space, its bytes varied by the seed.
+oop withChunk(TestHeap &heap, oop header, uint32_t bytes, bool fixed, int seed) {
   // The chunk is taken in the name of its header, which ties the two together; an answer of 0
   // means there was no room.
   uint32_t chunk = fixed ? fixedSpaceTake(header, fixedChunkWords(bytes)) : largeSpaceTake(header, largeChunkWords(bytes));
@@ -86,7 +134,7 @@
   // A fixed body is followed by two zero bytes; for 30 bytes these are at offsets 30 and 31.
   if (fixed) bytesOf(h)[bytes] = bytesOf(h)[bytes + 1] = 0;
   // The fill comes last because it relies on the data address and size set above.
-  fillBytes(header, 5);
+  fillBytes(header, seed);
   return header;
 }
 
@@ -103,8 +151,8 @@
     {"old pointers", [](TestHeap &t, int s) { return fillPointers(t, t.oldObject(t.arrayClass, 3), s); }},
     {"old bytes 3000", [](TestHeap &t, int s) { oop o = t.oldBytes(t.byteArrayClass, 3000); fillBytes(o, s); return o; }},
     {"old empty", [](TestHeap &t, int s) { return t.oldObject(t.pointClass, 0); }},
-    {"old large", [](TestHeap &t, int s) { return withChunk(t, t.oldBytes(t.byteArrayClass, 0), 1200, false); }},
-    {"old fixed", [](TestHeap &t, int s) { return withChunk(t, t.oldBytes(t.byteArrayClass, 0), 30, true); }},
+    {"old large", [](TestHeap &t, int s) { return withChunk(t, t.oldBytes(t.byteArrayClass, 0), 1200, false, s); }},
+    {"old fixed", [](TestHeap &t, int s) { return withChunk(t, t.oldBytes(t.byteArrayClass, 0), 30, true, s); }},
     {"perm pointers", [](TestHeap &t, int s) {
        oop o = t.permObject(t.arrayClass, 2);
        // Slot 0 keeps what permObject left there, so this kind adds no reference from perm to new
@@ -148,6 +196,9 @@
       // stay with the headers while class and body change places.
       uint32_t hashA = assignIdentityHash(headerOf(a)), hashB = assignIdentityHash(headerOf(b));
       Contents ca = contentsOf(a), cb = contentsOf(b);
+      // With equal contents the checks below would pass even if nothing were exchanged. Only two
+      // empty objects of one class have nothing to differ in.
+      ASSERT_TRUE(!(ca == cb) || ca.bytes == 0) << what << ": the fixtures cannot be told apart";
       PrimOutcome out = callPrimitiveNumber(72, a, {b});
       ASSERT_FALSE(out.failed) << what;
       EXPECT_EQ(out.result, b) << what;
@@ -351,22 +402,54 @@
       // The registry entries keep the pair alive and follow it, so later rounds read the objects
       // through them rather than through a and b.
       int32_t sa = sysOopRegister(a), sb = sysOopRegister(b);
-      Contents ca = contentsOf(a), cb = contentsOf(b);
+      markReferent(heap, a, 1);
+      markReferent(heap, b, 2);
+      Followed fa = follow(a), fb = follow(b);
       ASSERT_EQ(becomeObjects(a, b), 1) << what;
       // Repeated scavenges also test objects from the places where an earlier round put them.
       for (int round = 0; round < 3; round++) {
         ASSERT_EQ(mmScavengeKeepingWeak(), 1) << what;
         ASSERT_TRUE(verifyHeap()) << what << ": after scavenge " << round;
-        Contents na = contentsOf(sysOops[sa]), nb = contentsOf(sysOops[sb]);
-        // Slot 0 of pointer fixtures holds a new object that may move.
-        if (na.pointers && !na.body.empty()) memcpy(na.body.data(), cb.body.data(), 4);
-        // The one 4-byte slot is overwritten with the expected value so that the rest can be
-        // compared; the check for an empty body keeps the copy within bounds.
-        if (nb.pointers && !nb.body.empty()) memcpy(nb.body.data(), ca.body.data(), 4);
-        EXPECT_TRUE(na == cb) << what << ": round " << round;
-        EXPECT_TRUE(nb == ca) << what << ": round " << round;
+        // Slot 0 of pointer fixtures holds a new object that may move, so it is followed.
+        EXPECT_TRUE(holds(sysOops[sa], fb)) << what << ": round " << round;
+        EXPECT_TRUE(holds(sysOops[sb], fa)) << what << ": round " << round;
       }
     }
+  }
+}
+
+// Two exchanges in a row over three objects of one kind: the second works on contents that the
+// first has just brought, and together they pass the contents round.
+TEST(Become, ConsecutiveExchangesRotateThreeOfAKind) {
+  std::vector<Kind> all = kinds();
+  for (const Kind &kind : all) {
+    TestHeap heap;
+    int32_t slots[3];
+    Followed before[3];
+    for (int i = 0; i < 3; i++) {
+      oop o = kind.make(heap, i + 1);
+      markReferent(heap, o, i + 1);
+      slots[i] = sysOopRegister(o);
+      before[i] = follow(o);
+    }
+    ASSERT_TRUE(verifyHeap()) << kind.name << ": fixture";
+    // A, B, C becomes B, A, C and then B, C, A.
+    ASSERT_EQ(becomeObjects(sysOops[slots[0]], sysOops[slots[1]]), 1) << kind.name;
+    ASSERT_EQ(becomeObjects(sysOops[slots[1]], sysOops[slots[2]]), 1) << kind.name;
+    ASSERT_TRUE(verifyHeap()) << kind.name << ": after rotating";
+    for (int i = 0; i < 3; i++)
+      EXPECT_TRUE(holds(sysOops[slots[i]], before[(i + 1) % 3])) << kind.name << ": object " << i << " rotated";
+    ASSERT_EQ(mmScavengeKeepingWeak(), 1) << kind.name;
+    ASSERT_TRUE(verifyHeap()) << kind.name << ": after the scavenge";
+    for (int i = 0; i < 3; i++)
+      EXPECT_TRUE(holds(sysOops[slots[i]], before[(i + 1) % 3])) << kind.name << ": object " << i << " scavenged";
+    // The same exchanges in reverse order restore the first state. The scavenge may have moved the
+    // objects, so their addresses come from the registry.
+    ASSERT_EQ(becomeObjects(sysOops[slots[1]], sysOops[slots[2]]), 1) << kind.name;
+    ASSERT_EQ(becomeObjects(sysOops[slots[0]], sysOops[slots[1]]), 1) << kind.name;
+    ASSERT_TRUE(verifyHeap()) << kind.name << ": after rotating back";
+    for (int i = 0; i < 3; i++)
+      EXPECT_TRUE(holds(sysOops[slots[i]], before[i])) << kind.name << ": object " << i << " restored";
   }
 }
 
